The argument-type test for the markup bridge checks the frame only once, after all malformed mouse-over calls, and only against an empty frame. A call wrongly accepted as zeros would go unnoticed. Each malformed call should be checked separately, including while a frame is set.

The test sends three malformed `markup.handlingOnMouseOver` calls, then two malformed clicks, and only then compares `frameRect()` with `QRect()`. That comparison sees only the state left by the last mouse-over call that took effect. The last one passes `{}`, `[]`, `null` and `undefined`, which a careless conversion would probably turn into four zeros. `WebView::frameRect()` builds its result from x, y, width and height, and `QRect(0, 0, 0, 0)` equals `QRect()`. So that call can be accepted without failing the test, and it can also erase the trace of an earlier accepted call.

Suppose the bridge converted arguments instead of rejecting them. The call with `'10', 20, 30, 40` would set the frame to `QRect(10, 20, 30, 40)`, the call with objects would reset it to zeros, and the present comparison would still pass. If the frame is checked after each call, the first call already fails. That alone does not expose the call with objects, because its zeros still look like an untouched frame. It has to be repeated once the valid call has set `QRect(10, 20, 30, 40)`: a dropped call leaves that rectangle in place, while an accepted one changes it to an empty frame.

I keep the malformed calls in one list, `wrongMouseOvers`, and run it twice, so both passes cover the same inputs. Reordering the calls would avoid some of the masking, but it would still not separate zeros from an empty frame. A separate test would need its own page and its own valid call, while this one already sets the known frame I need. I use `QVERIFY2` with the call text because a plain comparison inside a loop would not say which call failed.

The repeat of `'10', 20, 30, 40` is weak in the second pass, since accepting it would give the same rectangle, but the first pass catches that case. The clicks can stay as they are: their check searches the log, where a later call should not hide an earlier entry. The existing comparison with `QRect()` after the clicks stays too, so no check is lost. The bridge is meant to drop all these calls, so the stricter test should pass without any change to the program.

@@ -197,9 +197,16 @@
     // Each call has a wrong type or count: a string for a number, three arguments, objects and
     // null, a number for the selector, an object whose toString gives "BODY". None may reach the
     // view, so the frame stays empty and no click is logged.
-    fixture.js(QStringLiteral("markup.handlingOnMouseOver('10', 20, 30, 40)"));
-    fixture.js(QStringLiteral("markup.handlingOnMouseOver(10, 20, 30)"));
-    fixture.js(QStringLiteral("markup.handlingOnMouseOver({}, [], null, undefined)"));
+    const QStringList wrongMouseOvers = {
+        QStringLiteral("markup.handlingOnMouseOver('10', 20, 30, 40)"),
+        QStringLiteral("markup.handlingOnMouseOver(10, 20, 30)"),
+        QStringLiteral("markup.handlingOnMouseOver({}, [], null, undefined)"),
+    };
+    // Checked after each call, as a later one could hide the frame an earlier one set.
+    for (const QString &call : wrongMouseOvers) {
+        fixture.js(call);
+        QVERIFY2(fixture.view->frameRect() == QRect(), qPrintable(call));
+    }
     fixture.js(QStringLiteral("markup.handlingOnClick(5)"));
     fixture.js(QStringLiteral("markup.handlingOnClick({ toString: function () { return 'BODY'; } })"));
     QCOMPARE(fixture.view->frameRect(), QRect());
@@ -209,6 +216,12 @@
     fixture.js(QStringLiteral("markup.handlingOnMouseOver(10, 20, 30, 40)"));
     // With four numbers the frame takes exactly that rectangle.
     QCOMPARE(fixture.view->frameRect(), QRect(10, 20, 30, 40));
+    // The wrong calls leave a set frame alone. Arguments turned into zeros show only here, because
+    // a frame of four zeros equals the empty one above.
+    for (const QString &call : wrongMouseOvers) {
+        fixture.js(call);
+        QVERIFY2(fixture.view->frameRect() == QRect(10, 20, 30, 40), qPrintable(call));
+    }
     fixture.js(QStringLiteral("markup.handlingOnClick('DIV#x')"));
     // The three lines from the last "handling event onclick" on; the selector line joins the given
     // path and a second selector with ';'.
